The printer preview drops horizontal tab (9) and backspace (8) in text, so the text after them lands in the wrong column and an overstruck character appears beside its partner. The preview should act on both: a tab moves to the next stop, 8 characters apart at the current pitch, if the line still has one. A backspace goes back one character, stopping at the left edge.

In text state, Byte handles a few control codes by number, and everything else falls to the default branch, which calls PrintChar only for values from 32 to 126. Bytes 8 and 9 are outside that range and have no case of their own, so they vanish and x_ does not change. For the input "AB", 9, "C" at 10 characters an inch, the C is drawn with x_ at 24, directly after the B. For "A", 8, "_", the underscore is drawn at 12, beside the A instead of under it.

Both codes only move the head, so they belong next to the other control cases and need no new state. What they do need is the width of a character at the current pitch, which PrintChar now works out for itself from condensed_. Writing 120.0 / 17.1 again in Byte would let the two values drift apart, so I move that expression into a small file-local function that PrintChar, backspace and tab share. The values stay the same, so printing itself does not change. Since the helpers are local to this file, the class declaration stays as it is.

With tab stops every 8 characters, the distance between stops is 96 dots at 10 an inch, and the C in the first example lands at 96. Backspace subtracts one character width and is held at 0, so the underscore in the second example is drawn from 0, over the A. The overprint needs nothing further, because SetDot only writes a 1 and a second character therefore adds its dots to those already there.

Condensed print needs care. One character is about 7.02 dots and x_ is a sum of such fractions, so after eight characters it may be a hair below the stop at about 56.14. A plain floor would then choose that same stop, and the tab would hardly move. I add a tiny tolerance before the floor, so that a head already at a stop goes on to the next one, at about 112.28. The other edge case is the end of the line. On a 960-dot line with the head at 864, the next stop would be 960, which is outside the line, and the text after it would be lost. I leave the head where it is in that case, so the following text still prints at 864.

Tests should pin down a tab from the middle of a field, a tab from exactly on a stop in both pitches, a tab with no stop left, a backspace that overprints, and a backspace at column 0. Existing streams without these two codes in their text give the same dots as before. The printer plot probably sends neither of them outside image data, but that still has to be checked.

@@ -33,10 +33,27 @@
   dots_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)] = 1;
 }
 
-// A character of the PC's 8 x 8 font spread over the character's width:
-// 12 dots at 10 characters an inch, about 7 condensed (17.1 an inch).
+namespace {
+
+// Tab stops lie this many characters apart, counted from the left edge.
+constexpr int kTabCharacters = 8;
+
+// A character's width: 12 dots at 10 characters an inch, about 7 condensed (17.1 an inch).
+double CharAdvance(bool condensed) { return condensed ? 120.0 / 17.1 : 12.0; }
+
+// The first tab stop to the right of head position x, for characters `advance` dots wide.
+double NextTabStop(double x, double advance) {
+  const double pitch = kTabCharacters * advance;
+  // Condensed widths add up with rounding errors, so a head on a stop may be a hair short of it;
+  // the small addition counts that stop as reached and leads on to the next.
+  return (std::floor(x / pitch + 1e-6) + 1) * pitch;
+}
+
+}  // namespace
+
+// A character of the PC's 8 x 8 font spread over the character's width.
 void PrinterPreview::PrintChar(uint8_t c) {
-  const double advance = condensed_ ? 120.0 / 17.1 : 12.0;
+  const double advance = CharAdvance(condensed_);
   // Rounding applies to the drawing position alone; x_ keeps its fraction, so condensed characters
   // of about 7.02 dots do not drift along a line.
   const int left = static_cast<int>(std::lround(x_));
@@ -66,6 +83,15 @@
         case 12: y_ = (y_ / 792 + 1) * 792; x_ = 0; break;  // 11-inch form
         case 15: condensed_ = true; break;
         case 18: condensed_ = false; break;
+        // Backspace: the next character prints over the dots already there, so "A", 8, "_"
+        // gives an underlined A.
+        case 8: x_ = std::max(0.0, x_ - CharAdvance(condensed_)); break;
+        case 9: {
+          // With no stop left on the line the head stays, so the text after the tab is not lost.
+          const double stop = NextTabStop(x_, CharAdvance(condensed_));
+          if (stop < width_) x_ = stop;
+          break;
+        }
         default:
           if (b >= 32 && b < 127) PrintChar(b);
           break;
